Several HUD tests check that a window is closed after an event, but nothing first shows that the window was open. Such a check also passes when the opening call did nothing. The social page table has a second gap: rows for controls that close no window skip the window check, so a paging or menu button that wrongly shut its page would go unnoticed. Have the information, amount, social page and large map tests establish the window's state before the event and verify it afterwards. Also check that a selection of small windows really open when shown.

The state that matters here is the `windows` array in `MVL_UIState`, where 0 means closed and any other value means open. `EXPECT_EQ(m_ui.State().windows[kWinInformation665], 0)` is meant to say that the event closed the window. What it actually says is that the window is closed at that moment, which is weaker, because the array starts out as all zeros.

The information test shows the problem. It calls `ShowInfoWindow(1, 0, 0)`, adds a line with the tag 0x12345, fires kind 15 on control 670 and expects the flag to be 0. Suppose `ShowInfoWindow` stopped setting its flag. The flag would be 0 before the event and 0 after it, and the present comparison would pass. With a check that the window is open placed before the event, the same input stops the test at the opening step.

The amount dialog has the same shape, with one more twist. Two characters are typed into control 106 before Enter is sent, so the flag could also drop because of a typed character. I therefore want the open check after the typing and directly before Enter, not only after `ShowAmountDialog(1)`. One check there covers both causes: if the flag is set after 'a' and '7' and clear after key 13, then Enter closed the dialog. The guild creation dialog opened next gets an open check as well, since the typing that follows is meant for a window the player can see.

`SocialPageControls` is the weakest place. Each row carries a `closed` field, and the loop compares a flag only when that field is not `kWinCount`. Nine of the eleven rows hold `kWinCount`, so for them the test looks at the recorded calls and says nothing about the window. The comment describes them as rows that close none, yet that claim is never tested.

Take the row "friend next page", which clicks 661 and expects `PageFriendList 0` and `BlockWorldClick`. If that click also cleared `kWinFriend654`, the calls would still match, `closed` would be `kWinCount` and the row would pass. Once the row names `kWinFriend654` and says that the window stays open, the comparison is false against true and the row fails. For "friend close" on 655 the expected value is false, which keeps the check that exists today.

So I replace `closed` with two fields, the window that the opener shows and whether it stays open. I considered keeping `closed` and adding a separate field for the window, but then each closing row would name the same window twice, and the two could disagree. A window and a bool state the expectation once, and the loop needs no condition.

The social table needs its open check between the opener and the event, and both happen inside `Control`. Calling `c.open(m_ui)` once beforehand would show that the opener works, but `Control` would then open the window a second time, and the check would concern a different call from the one that precedes the event. I wrap the row's opener in a `std::function` that calls it and then checks the flag. `Control` already receives a `std::function<void(U&)>` from this table, so it accepts the wrapper in the same way. The wrapper records no host call of its own, so the expected calls do not change.

The check inside the wrapper has to be an `EXPECT_TRUE`. A fatal assertion there would leave only the lambda, and `Control` would carry on regardless, so it would promise a stop that does not happen. In the test bodies `ASSERT_TRUE` is right, because continuing with a window that never opened only produces confusing follow-up failures. The `SCOPED_TRACE` in the loop is still in force while the lambda runs, so a failure names its row.

The after-event check relies on `Control` leaving the window as the event left it. The present loop depends on that too, since it reads the flag after `Control` returns and treats 0 as proof that the close button worked. `Control` probably just opens, drops the opening calls, fires the event and returns what was recorded, but its body is worth a look before I rely on it for the rows that stay open.

The other small windows are driven through `CheckControls`, whose rows list an opener, a control, a kind and the expected calls, with no window among them. I do not want to alter that shape, because the type belongs to the fixture and not to this test. A short table of openers and flags gives the missing half: show the window, then require its flag. It covers quantity, bug report, notice, chain power, tip, tutorial, target, guard range, auction and filter, each with the same arguments as its rows in the control tables.

That table checks only the opened state. I do not add expectations about which of those windows an individual button closes, because some buttons hand the closing to the host, and a guess there would pin behaviour that nothing establishes. The names in `MVL_UIWindow` make the pairing of opener and flag direct, for example `ShowChainPowerWindow` with `kWinChainPower947`.

In the map test the first `Click(41)` is supposed to show a hidden map. If `ShowMapWindow(0)` failed to hide it and the click did nothing, the first expectation would pass, and only the second click would fail, which points at the wrong step. Requiring the map to be closed before the first click puts the failure where the fault is. The two existing expectations keep their meaning: open after one click, closed after the second.

All of these checks ask the same question, so a small function `IsOpen` in the anonymous namespace reads better than repeating the array access with a comparison against 0. It takes the controller by const reference, which works because `State()` has a const overload. Reducing the flag to a bool also lets the social loop compare it directly with `staysOpen`, even if an open window's flag holds a value other than 1.

No existing expectation is dropped. The closed checks that I reword still fail for exactly the same values, since `EXPECT_FALSE(IsOpen(...))` is true only when the flag is 0. The comment above `SocialPageControls` explains `closed` and `kWinCount`, so it has to describe the new fields instead. Nothing outside the tests is affected: they use only the controller's public calls and the fixture helpers that are already in use.

@@ -22,6 +22,10 @@
 namespace {
 
 std::u16string Line(int32_t i) { return u"line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)); }
+
+// A window's flag is 0 while it is closed and anything else while it is open. A check that an event
+// closed a window means something only if the window was open before the event.
+bool IsOpen(const CMVL_UIEvent& ui, MVL_UIWindow window) { return ui.State().windows[window] != 0; }
 
 } // namespace
 
@@ -165,13 +169,15 @@
 TEST_F(UIEventHudTest, InformationLineTagAnswersTheDialog) {
     m_ui.ShowInfoWindow(1, 0, 0);
     m_ui.AddInfoLine(u"Tell me more", 12, 0xFFFFFFFFu, 0x12345, 1, 1);
+    ASSERT_TRUE(IsOpen(m_ui, kWinInformation665)) << "open until the line is answered";
     m_host.Take();
     // 15 is passed as a raw kind. Its data argument is the tag given to AddInfoLine above.
     Event(670, 15, 0x12345);
     EXPECT_EQ(m_host.Take(), (Calls{"SendDialogResponse 9029", "ClearNpcMessageFlag", "BlockWorldClick"}));
-    EXPECT_EQ(m_ui.State().windows[kWinInformation665], 0);
+    EXPECT_FALSE(IsOpen(m_ui, kWinInformation665)) << "the answer closes it";
 
     m_ui.ShowInfoWindow(1, 0, 0);
+    ASSERT_TRUE(IsOpen(m_ui, kWinInformation665)) << "it opens again after an answer";
     m_host.Take();
     // Clicking 666 does not record a host call. Instead it queues a game event that Peek returns
     // as kind 9 with 665, the window's id, as its first value.
@@ -236,12 +242,15 @@
     Event(106, CMVL_UIEvent::kEvChar, u'a');
     Event(106, CMVL_UIEvent::kEvChar, u'7');
     EXPECT_EQ(Object<CGUITextBox>(106).GetText(), u"07") << "a letter is refused";
+    // Checked after the typing, so that only Enter can be what closes the dialog below.
+    ASSERT_TRUE(IsOpen(m_ui, kWinAmount99)) << "typing leaves the dialog open";
     m_host.Take();
     Event(106, CMVL_UIEvent::kEvKey, 13);
     EXPECT_EQ(m_host.Take(), (Calls{"PrepareAmountReplies", "SendSelectedAmountReply"}));
-    EXPECT_EQ(m_ui.State().windows[kWinAmount99], 0);
+    EXPECT_FALSE(IsOpen(m_ui, kWinAmount99)) << "Enter closes it";
 
     m_ui.ShowGuildCreateDialog(1);
+    ASSERT_TRUE(IsOpen(m_ui, kWinGuildName911));
     auto& name = Object<CGUITextBox>(912);
     name.Clear();
     for (int32_t i = 0; i < 18; ++i) Event(912, CMVL_UIEvent::kEvChar, u'i');   // narrow enough for one line
@@ -281,8 +290,9 @@
     });
 }
 
-// Rows that close a window name it in closed, and kWinCount marks rows that close none. Close
-// buttons record only BlockWorldClick, so the window check is what shows they worked.
+// Every row names the window its opener shows and says whether that window is still open after the
+// event. Close buttons record only BlockWorldClick, so the open flag is what shows they worked; the
+// other controls must leave the flag set.
 TEST_F(UIEventHudTest, SocialPageControls) {
     using U = CMVL_UIEvent;
     const struct {
@@ -291,31 +301,41 @@
         uint32_t id;
         int32_t kind;
         Calls calls;
-        MVL_UIWindow closed;   // the window the event closes; kWinCount: none
+        MVL_UIWindow window;   // the window that open shows
+        bool staysOpen;        // false: the event closes it
     } cases[] = {
         {"friend list entry", [](U& u) { u.ShowFriendWindow(1, 0); }, 659, 15,
-         {"OnSocialListEntryClicked 27", "BlockWorldClick"}, kWinCount},
-        {"friend next page", [](U& u) { u.ShowFriendWindow(1, 0); }, 661, U::kEvClick, {"PageFriendList 0", "BlockWorldClick"}, kWinCount},
-        {"friend menu", [](U& u) { u.ShowFriendWindow(1, 0); }, 662, U::kEvClick, {"BuildContextMenu 20,1", "BlockWorldClick"}, kWinCount},
-        {"friend menu right-clicked", [](U& u) { u.ShowFriendWindow(1, 0); }, 662, U::kEvRightClick, {"BlockWorldClick"}, kWinCount},
-        {"friend close", [](U& u) { u.ShowFriendWindow(1, 0); }, 655, U::kEvClick, {"BlockWorldClick"}, kWinFriend654},
-        {"clan previous", [](U& u) { u.ShowClanWindow(1, 0); }, 649, U::kEvClick, {"PageClanLists 1", "BlockWorldClick"}, kWinCount},
-        {"clan ban menu", [](U& u) { u.ShowClanBanWindow(1, 0); }, 767, U::kEvClick, {"BuildContextMenu 26,1", "BlockWorldClick"}, kWinCount},
+         {"OnSocialListEntryClicked 27", "BlockWorldClick"}, kWinFriend654, true},
+        {"friend next page", [](U& u) { u.ShowFriendWindow(1, 0); }, 661, U::kEvClick,
+         {"PageFriendList 0", "BlockWorldClick"}, kWinFriend654, true},
+        {"friend menu", [](U& u) { u.ShowFriendWindow(1, 0); }, 662, U::kEvClick,
+         {"BuildContextMenu 20,1", "BlockWorldClick"}, kWinFriend654, true},
+        {"friend menu right-clicked", [](U& u) { u.ShowFriendWindow(1, 0); }, 662, U::kEvRightClick,
+         {"BlockWorldClick"}, kWinFriend654, true},
+        {"friend close", [](U& u) { u.ShowFriendWindow(1, 0); }, 655, U::kEvClick, {"BlockWorldClick"}, kWinFriend654, false},
+        {"clan previous", [](U& u) { u.ShowClanWindow(1, 0); }, 649, U::kEvClick,
+         {"PageClanLists 1", "BlockWorldClick"}, kWinClan643, true},
+        {"clan ban menu", [](U& u) { u.ShowClanBanWindow(1, 0); }, 767, U::kEvClick,
+         {"BuildContextMenu 26,1", "BlockWorldClick"}, kWinClanBan757, true},
         {"guild member scroll", [](U& u) { u.ShowGuildMemberWindow(1, 0); }, 942, U::kEvClick,
-         {"ScrollSmallSocialList 1", "BlockWorldClick"}, kWinCount},
-        {"clan information has no paging", [](U& u) { u.ShowClanInfoWindow(1, 0); }, 931, U::kEvClick, {"BlockWorldClick"}, kWinCount},
+         {"ScrollSmallSocialList 1", "BlockWorldClick"}, kWinGuildMember934, true},
+        {"clan information has no paging", [](U& u) { u.ShowClanInfoWindow(1, 0); }, 931, U::kEvClick,
+         {"BlockWorldClick"}, kWinClanInfo927, true},
         {"guild information menu", [](U& u) { u.ShowGuildInfoWindow(1, 0, 0); }, 1243, U::kEvClick,
-         {"OpenSocialListMenu", "BlockWorldClick"}, kWinCount},
+         {"OpenSocialListMenu", "BlockWorldClick"}, kWinGuildInfo1230, true},
         {"guild information close", [](U& u) { u.ShowGuildInfoWindow(1, 0, 0); }, 1240, U::kEvClick, {"BlockWorldClick"},
-         kWinGuildInfo1230},
-    };
-    // Control returns the calls recorded by the event, which are compared directly.
+         kWinGuildInfo1230, false},
+    };
+    // Control returns the calls recorded by the event, which are compared directly. It runs the
+    // opener itself, so the check that the window opened goes into the opener it is given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Control(c.open, c.id, c.kind), c.calls);
-        if (c.closed != kWinCount) {
-            EXPECT_EQ(m_ui.State().windows[c.closed], 0);
-        }
+        const std::function<void(U&)> opener = [&c](U& u) {
+            c.open(u);
+            EXPECT_TRUE(IsOpen(u, c.window)) << "not open before the event";
+        };
+        EXPECT_EQ(Control(opener, c.id, c.kind), c.calls);
+        EXPECT_EQ(IsOpen(m_ui, c.window), c.staysOpen);
     }
 }
 
@@ -352,6 +372,33 @@
     });
 }
 
+// The CheckControls tables compare host calls and name no window. Here the same openers, called
+// with the same arguments, must set the open flag of their own window.
+TEST_F(UIEventHudTest, SmallWindowsSetTheirOpenFlag) {
+    using U = CMVL_UIEvent;
+    const struct {
+        const char* what;
+        std::function<void(U&)> open;
+        MVL_UIWindow window;
+    } cases[] = {
+        {"quantity", [](U& u) { u.ShowQuantityDialog(1); }, kWinQuantity768},
+        {"bug report", [](U& u) { u.ShowBugReportWindow(1, 0); }, kWinBugReport816},
+        {"notice", [](U& u) { u.ShowNotice(1, 0, 0, 0); }, kWinNotice1146},
+        {"chain power", [](U& u) { u.ShowChainPowerWindow(1, 0); }, kWinChainPower947},
+        {"tip", [](U& u) { u.ShowTipWindow(1); }, kWinTip1160},
+        {"tutorial", [](U& u) { u.ShowTutorialPrompt(1); }, kWinTutorial1244},
+        {"target", [](U& u) { u.ShowTargetWindow(1, 0); }, kWinTarget880},
+        {"guard range", [](U& u) { u.ShowGuardRangeWindow(1, 0); }, kWinGuardRange1152},
+        {"auction", [](U& u) { u.ShowAuctionWindow(1, 0); }, kWinAuction695},
+        {"filter", [](U& u) { u.ShowFilterWindow(1, 0, 0, 0, 0); }, kWinFilter775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open(m_ui);
+        EXPECT_TRUE(IsOpen(m_ui, c.window));
+    }
+}
+
 // leftButtonHeld is set for every row, so a move over the large map (901) counts as a drag and
 // records pointer kind 4. Leave, right-click and move events on the maps do not record
 // BlockWorldClick. Control 41 toggles the large map open and shut.
@@ -368,10 +415,11 @@
     });
     m_ui.ShowMiniMapWindow(1);
     m_ui.ShowMapWindow(0);
+    ASSERT_FALSE(IsOpen(m_ui, kWinLargeMap891)) << "the first click must start from a hidden map";
     Click(41);
-    EXPECT_NE(m_ui.State().windows[kWinLargeMap891], 0) << "41 shows the hidden large map";
+    EXPECT_TRUE(IsOpen(m_ui, kWinLargeMap891)) << "41 shows the hidden large map";
     Click(41);
-    EXPECT_EQ(m_ui.State().windows[kWinLargeMap891], 0);
+    EXPECT_FALSE(IsOpen(m_ui, kWinLargeMap891)) << "41 hides the shown large map";
 }
 
 // The window moves by how far the pointer moved from the host's mouse position. With the mouse at
